The tests in pipe_listener_hold_posix_test.cpp hang when the code under test wrongly waits. If a read or write that must not wait does wait, or the server never closes a connection whose end the client is waiting to receive, the test blocks forever and reports nothing. The client's receive also returns the same empty string for a failed receive as for the server's close, so an error can pass for a clean end. These waits should become test failures after about ten seconds, and a failed receive should be distinguishable from a close. Tests that pass today must still pass.

These tests exist to catch calls that wait when they must not, and that is the one fault they report badly. `readArrived()` is described as a read that never waits, and `writeWhatFits()` as a write that never waits. The tests call both directly on the test thread, so an implementation that waits keeps the test thread with it. No check after that call runs, and the failure shows up as a run that stops without a message.

The large write shows this best. The reply is 32 * 1024 * 1024 bytes, which is 33554432, and the client reads nothing until after the call. The present comment says that a count equal to the whole reply would mean the write had waited for the client. That cannot happen here: a write that waits for room waits for a client that is itself waiting for the write to end. `EXPECT_LT` is never reached in the very case the comment gives as its reason.

The silent client has the same problem. The test expects `nothingYet` to hold an empty optional, and its message speaks of a read that found something. A read that waits finds nothing, because the client has sent nothing at that point, so it simply blocks.

`Client::receive()` has two weaknesses. It calls `recv()` on a blocking socket with no limit, so a server that leaves the connection open blocks the client for good. It also maps every result that is not positive to an empty string, while its comment says that empty means the server closed. When `recv()` returns 0 that is right, but when it returns -1 the caller also gets an empty string, and a check for the server's end would accept an error.

The fixture already has the right pattern in `next()`: run the call with `std::async`, wait 10 s, close the listener if the call is not ready, and then collect the result. I want that pattern in one place, as a helper named `bounded()` that takes the call and a second callable that makes the call return. `next()` can then use it with `listener->close()`, and the limit is a single constant, `kLongest`.

The second callable matters because a timeout alone does not help. `get()` waits for the thread without limit, and the future that `std::async` returns also waits in its destructor. Abandoning the blocked call would only move the hang to the end of the scope. For a connection the right way out is `cancel()`, whose contract says that a read or write blocked in it returns at once and fails, and that it may be called from another thread.

I considered setting a receive timeout on the client's socket or polling before `recv()`. Either would bound the client, but neither reaches the server's connection, because the test holds that only as a `PipeConnection` and has no descriptor for it. One mechanism for all of these waits is simpler than two. For the client, the way to end a blocked receive is `shutdown()` on its own socket, which wakes the receive.

That choice has a trap. A receive woken by `shutdown()` on its own side returns 0, exactly as it does when the server closes. So `receive()` has to remember that it gave up, and it should return a `std::optional<std::string>`: the bytes, an empty string for the server's end, and `nullopt` for a failure or a receive that was given up. Comparisons with a plain string still compile and still hold for the same bytes, so the check against 256 `'r'` characters needs no change.

`bounded()` must also record a failure itself when the limit passes, instead of relying on the returned value. In the cancelled case of the parameterised test a failed read is the expected outcome, so `EXPECT_FALSE(got)` would accept a read that blocked and failed only because the helper cancelled it. With `ADD_FAILURE()` inside the helper, such a read fails the test whatever it returns afterwards. The same applies to `next()`: an arrival that turns up only after the limit now counts as a failure, which fits its comment that it is given up and failed.

For values, take the 33554432-byte reply and a write that waits. Under the present lines the call does not return and nothing is printed. Under the new ones the helper records a failure after 10 s and cancels the connection, the write returns an error, and `ASSERT_TRUE(sent)` prints its text. With a correct write, some count above 0 and below 33554432 comes back at once, and the checks pass as they do now.

For the client, a `recv()` that returns 0 gives an empty string both before and after. A `recv()` that returns -1 gives an empty string today and `nullopt` afterwards, which no longer equals an empty string. A server that never closes blocks the present code forever, while the new code gives up after 10 s, records the failure and returns `nullopt`.

Running the calls on another thread is safe here. The lambdas capture the connection, the buffer and the data by reference, and `bounded()` does not return before `get()` has the result, so nothing they refer to goes away while they run. Only `cancel()` can overlap a call, and its contract allows that. Nothing destroys the connection in the meantime, because the test that owns it is itself waiting inside the helper. The lambda in `receive()` sets its flag on the test thread, which is also the thread that reads it.

All three reads that must not wait should go through the helper, including the two made after a client has come back. There the bytes have normally arrived, but a listener that returned a client too early would leave nothing to read, and a waiting read would block there as well. Small wrappers named after the two methods keep the call sites short and make `cancel()` the fixed way out for both. The comment on the large reply has to change too: the upper bound really guards against a count that claims bytes no buffer had room for.

The limit has a boundary of its own: the helper can end only a call that honours its way out. An implementation whose `cancel()` does not release a blocked read would still hang, but that breaks a separate promise of the interface, and no thread can be stopped safely from outside. The existing cases already pin down the behaviour that matters, so I do not want a test that deliberately waits out the limit, since it would make every run 10 s longer.

@@ -18,6 +18,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest that one call under test may take. A working call needs a small part of it, even on
+// a busy machine.
+constexpr auto kLongest = 10s;
+
+// What call() returns. A call that is still waiting after kLongest fails the test, and end() then
+// has to make it return: get() waits for the thread without limit, so a call that nobody ends
+// would hang the whole run. The failure is recorded here because some tests expect a failed
+// result, and would otherwise take an ended call for the right answer.
+template <typename Call, typename End>
+auto bounded(Call call, End end) {
+    auto result = std::async(std::launch::async, std::move(call));
+    if (result.wait_for(kLongest) != std::future_status::ready) {
+        ADD_FAILURE() << "a call was still waiting after " << kLongest.count() << " s";
+        end();
+    }
+    return result.get();
+}
+
+// connection.readArrived(), which must not wait; cancelled when it does.
+Result<std::optional<std::size_t>> readArrived(PipeConnection& connection,
+                                               std::span<char> buffer) {
+    return bounded([&] { return connection.readArrived(buffer); },
+                   [&] { connection.cancel(); });
+}
+
+// connection.writeWhatFits(), which must not wait; cancelled when it does.
+Result<std::size_t> writeWhatFits(PipeConnection& connection, std::string_view data) {
+    return bounded([&] { return connection.writeWhatFits(data); },
+                   [&] { connection.cancel(); });
+}
 
 // The least the listener can hold. It owns its connection, so whoever destroys the held object
 // ends the connection with it.
@@ -68,11 +99,23 @@
         return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(text.size());
     }
-    // What one receive got; empty when the server closed.
-    std::string receive() {
+    // What one receive got: empty when the server closed, nullopt when the receive failed or had
+    // to be given up.
+    std::optional<std::string> receive() {
         char buffer[256];
-        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-        return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+        bool gaveUp = false;
+        const ssize_t got = bounded(
+            [&] { return ::recv(fd_, buffer, sizeof buffer, 0); },
+            [&] {
+                // The receive that this wakes returns 0, just as when the server closes, so the
+                // difference has to be remembered.
+                gaveUp = true;
+                ::shutdown(fd_, SHUT_RDWR);
+            });
+        if (gaveUp || got < 0) {
+            return std::nullopt;
+        }
+        return std::string(buffer, static_cast<std::size_t>(got));
     }
     void setReceiveBuffer(int bytes) {
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
@@ -106,15 +149,10 @@
         }
     }
 
-    // next(), given up (and failed) when nothing comes within 10 s.
+    // next(), given up (and failed) when nothing comes within kLongest. Closing the listener makes
+    // its next() return.
     Result<PipeListener::Arrival> next() {
-        auto arrival = std::async(std::launch::async, [this] { return listener->next(); });
-        // get() below waits for the thread without limit, so after 10 s the listener is closed to
-        // make its next() return.
-        if (arrival.wait_for(10s) != std::future_status::ready) {
-            listener->close();
-        }
-        return arrival.get();
+        return bounded([this] { return listener->next(); }, [this] { listener->close(); });
     }
 
     std::unique_ptr<PipeConnection> newcomer() {
@@ -151,7 +189,7 @@
     // The result has two layers: the outer one says whether the read failed, the inner one is
     // empty when nothing has arrived and otherwise holds the byte count, 0 meaning the client's
     // end.
-    const auto nothingYet = connection->readArrived(buffer);
+    const auto nothingYet = readArrived(*connection, buffer);
     ASSERT_TRUE(nothingYet);
     EXPECT_FALSE(nothingYet->has_value()) << "a read that does not wait found something";
 
@@ -177,7 +215,7 @@
     ASSERT_TRUE(arrival);
     ASSERT_TRUE(arrival->returning);
     EXPECT_EQ(arrival->returning.get(), heldAt);
-    const auto got = arrival->returning->connection().readArrived(buffer);
+    const auto got = readArrived(arrival->returning->connection(), buffer);
     if (!GetParam().read) {
         EXPECT_FALSE(got);
         return;
@@ -214,7 +252,7 @@
         // The cast is sound because this test holds nothing but a HeldClient. Taking ownership
         // back lets the next round hold the same client again.
         held.reset(static_cast<HeldClient*>(arrival->returning.release()));
-        const auto got = held->connection().readArrived(buffer);
+        const auto got = readArrived(held->connection(), buffer);
         ASSERT_TRUE(got && got->has_value());
         EXPECT_EQ(**got, 1u);
     }
@@ -242,13 +280,15 @@
     client.setReceiveBuffer(4096);
     auto connection = newcomer();
     ASSERT_TRUE(connection);
-    // Far more than a socket's buffers hold.
+    // Far more than a socket's buffers hold. The client reads nothing until the write is over, so
+    // a write that waits for room would never finish by itself; the helper gives it up and fails
+    // the test.
     const std::string reply(32 * 1024 * 1024, 'r');
-    const auto sent = connection->writeWhatFits(reply);
+    const auto sent = writeWhatFits(*connection, reply);
     ASSERT_TRUE(sent) << sent.error().text;
     EXPECT_GT(*sent, 0u);
-    // Both bounds matter: some bytes must go out, but a count equal to the whole reply would mean
-    // the write had waited for the client.
+    // Both bounds matter: some bytes must go out, but a count equal to the whole reply would claim
+    // bytes that no buffer had room for.
     EXPECT_LT(*sent, reply.size());
     // receive() takes at most 256 bytes at once, so this is the start of the reply.
     EXPECT_EQ(client.receive(), std::string(256, 'r'));
